The "Action:" combo's table keeps its layout by hand. The blank lines between groups are typed in as rows, and the total number of lines is a literal that has to be recounted whenever an action or a group is added or removed. If the count is too high, the table silently ends in extra blank lines. Please make the grouping explicit, so that the separators and the length follow from the groups themselves. The combo must stay exactly as it is today: the same actions, the same blank lines and the same positions.

The table is one flat `std::array<CCatalogueSlot, 41>` in which two kinds of row are mixed. Action rows come from `QLN_SLOT`, and separator rows are the constant `kBlank`, repeated seven times. The comment above the table describes the real structure, which is groups with a blank line after every group but the last. The code itself has no notion of a group, so that rule holds only as long as whoever edits the rows remembers it.

The literal 41 is the second hand-kept fact, and it fails unevenly. With too many rows the compiler rejects the initializer, which is harmless. With too few rows, aggregate initialization fills the remaining elements with a default `CCatalogueSlot`. Its `textId` is 0, so `blank()` returns true for it. A miscount on that side therefore compiles and looks like a deliberate separator at the end of the combo.

Suppose someone removes the `kStrManually` row and leaves the 41 alone. Today the array has 40 initializers, `kStrRenameFromTags` moves from index 40 to index 39, and index 40 becomes a blank line after the last group. With a length computed from the rows, the same removal gives an array of 40 elements that ends with `kStrRenameFromTags`, and no stray blank line appears.

Adding a group shows the other half of the problem. A new group with one action after `kStrRenameFromTags` currently takes a `kBlank` row, the action row and a change from 41 to 43. I want that to take one new array and its name in the list of groups. The separator and the two extra elements should follow from that without anyone counting.

So I give each group its own `constexpr std::array` and let the compiler deduce its length. A small `constexpr` function template, `JoinGroups`, then lays the groups out in the order of its arguments. Its result holds the sum of the group sizes plus one element fewer than there are groups. For the present table that is 34 actions in eight groups, hence 34 + 8 - 1 = 41. The number callers see today comes out, but the table's definition no longer writes it down.

The blank lines need no constant of their own. `JoinGroups` value-initializes the whole result, so every element starts with the zero defaults that `kBlank` relied on. It copies a group's rows and then steps the index one further, which leaves one untouched element behind the group. After the last group the index also moves on, to one past the end, but nothing is written there. The last group therefore gets no separator, which is the rule the old comment stated in words.

I considered a smaller step: keeping the flat list and letting `std::to_array` deduce the length. That would remove the miscount but leave the seven `kBlank` rows, and a forgotten or doubled separator would still compile. Another option is a group number in each slot, but `CCatalogueSlot` is declared in the header and other files read it, so I leave its fields alone. Separate arrays also let the `QLN_SLOT` rows stay exactly as they are, so the pairing of string id, template and class is not touched.

The order matters more than anything else here, because the position in the combo indexes both the table and the panel vector. The groups are passed to `JoinGroups` in the order in which they stand now, and the rows keep their order inside each group. At the tail of the table, `kStrToDate` and `kStrManually` stay at 35 and 36, `kStrReplaceByPattern` at 38 and `kStrRenameFromTags` at 40, with blank lines at 34, 37 and 39. `kCatalogue` keeps its name and is still a constant `std::array` of `CCatalogueSlot`, so the functions that use it should need no change.

Everything still happens at compile time. The rows are built by constant expressions, and the copying in `JoinGroups` is plain assignment of ints and pointers, which a `constexpr` function may do in the C++20 that `std::span` already requires. Two groups have a single row each, and class template argument deduction gives those arrays a length of one, so they need no special treatment. The template takes its sizes as `std::size_t`, so I include `<cstddef>` directly instead of depending on another header for it. The comment above the rows must now say that the order of the groups is decided where they are joined.

For tests, the useful thing to pin down is the layout as callers see it: 41 lines, seven of them blank, none of those first, last or next to another, and the known action ids at their positions. `CreatePanels` should go on giving a null entry exactly where `blank()` is true. The existing catalogue test probably covers much of this, though that still has to be checked. Since the result is meant to be identical, any such check that holds today must hold unchanged afterwards.

@@ -8,6 +8,7 @@
 #include "dialog/ActionCatalogue.h"
 
 #include <array>
+#include <cstddef>
 
 #include "dialog/PanelIds.h"
 #include "dialog/StringTable.h"
@@ -35,42 +36,63 @@
 constexpr CCatalogueSlot Slot(int textId, int panelTemplate, const char* panelClass) {
     return {textId, panelTemplate, panelClass, &Make<Panel>};
 }
-// Every field keeps its zero default: textId 0 makes blank() true, and create stays null.
-constexpr CCatalogueSlot kBlank{};
+
+// Lays the groups out one after another, with a blank line between each two. Every line starts
+// with its zero defaults, so one that is passed over stays blank: its textId is 0 and its create
+// is null.
+template <std::size_t... Sizes>
+constexpr auto JoinGroups(const std::array<CCatalogueSlot, Sizes>&... groups) {
+    std::array<CCatalogueSlot, (Sizes + ...) + sizeof...(Sizes) - 1> lines{};
+    std::size_t next = 0;
+    const auto append = [&](const auto& group) {
+        for (const auto& slot : group) lines[next++] = slot;
+        ++next;  // the blank line; after the last group this is the end of the table
+    };
+    (append(groups), ...);
+    return lines;
+}
 
 // #cls stringizes the class, so each row's panelClass spells the class its maker builds, e.g.
 // "CTruncateToDlg" for kStrTruncate.
 #define QLN_SLOT(id, tpl, cls) Slot<cls>(id, tpl, #cls)
 
-// The row order is the combo's order: 34 actions in groups, with a blank line after every group
-// but the last. Moving a row here moves its combo position.
-constexpr std::array<CCatalogueSlot, 41> kCatalogue = {{
+// One array per group of the combo, its rows in the combo's order; kCatalogue below sets the order
+// of the groups. Moving a row or a group moves combo positions.
+constexpr std::array kAddActions = {
     QLN_SLOT(kStrAddAnywhere, IDD_PANEL_ADD_ANYWHERE, CAddAnywhereDlg),
     QLN_SLOT(kStrAddAtBeginning, IDD_PANEL_ADD_AT_BEGINNING, CAddAtBeginningDlg),
     QLN_SLOT(kStrAddAtEnd, IDD_PANEL_ADD_AT_END, CAddAtEndDlg),
     QLN_SLOT(kStrAddDateAtBeginning, IDD_PANEL_ADD_DATE_AT_BEGINNING, CAddDateAtBeginningDlg),
     QLN_SLOT(kStrAddDateAtEnd, IDD_PANEL_ADD_DATE_AT_END, CAddDateAtEndDlg),
     QLN_SLOT(kStrAddFolderAtBeginning, IDD_PANEL_ADD_FOLDER_AT_BEGINNING, CAddFolderAtBeginningDlg),
-    kBlank,
+};
+
+constexpr std::array kRemoveActions = {
     QLN_SLOT(kStrRemoveAnywhere, IDD_PANEL_REMOVE_ANYWHERE, CRemoveAnywhereDlg),
     QLN_SLOT(kStrRemoveAtBeginning, IDD_PANEL_REMOVE_AT_BEGINNING, CRemoveAtBeginningDlg),
     QLN_SLOT(kStrRemoveAtEnd, IDD_PANEL_REMOVE_AT_END, CRemoveAtEndDlg),
     QLN_SLOT(kStrRemoveExtensions, IDD_PANEL_REMOVE_EXTENSIONS, CRemoveExtensionsDlg),
     QLN_SLOT(kStrRemoveVowels, IDD_PANEL_REMOVE_VOWELS, CRemoveVowelsDlg),
     QLN_SLOT(kStrTruncate, IDD_PANEL_TRUNCATE, CTruncateToDlg),
-    kBlank,
+};
+
+constexpr std::array kReplaceActions = {
     QLN_SLOT(kStrReplaceAnywhere, IDD_PANEL_REPLACE_ANYWHERE, CReplaceAnywhereDlg),
     QLN_SLOT(kStrReplaceAtBeginning, IDD_PANEL_REPLACE_AT_BEGINNING, CReplaceAtBeginningDlg),
     QLN_SLOT(kStrReplaceAtEnd, IDD_PANEL_REPLACE_AT_END, CReplaceAtEndDlg),
     QLN_SLOT(kStrReplaceExtensions, IDD_PANEL_REPLACE_EXTENSIONS, CReplaceExtensionsDlg),
     QLN_SLOT(kStrReplaceCharacters, IDD_PANEL_REPLACE_CHARACTERS, CReplaceCharactersDlg),
-    kBlank,
+};
+
+constexpr std::array kCaseActions = {
     QLN_SLOT(kStrCapital, IDD_PANEL_CAPITAL, CCapitalDlg),
     QLN_SLOT(kStrMakeLowercase, IDD_PANEL_LOWERCASE, CLowercaseDlg),
     QLN_SLOT(kStrPropercase, IDD_PANEL_PROPERCASE, CPropercaseDlg),
     QLN_SLOT(kStrTitlecase, IDD_PANEL_TITLECASE, CTitlecaseDlg),
     QLN_SLOT(kStrMakeUppercase, IDD_PANEL_UPPERCASE, CUppercaseDlg),
-    kBlank,
+};
+
+constexpr std::array kSequenceActions = {
     QLN_SLOT(kStrProduceAlphabeticalList, IDD_PANEL_PRODUCE_ALPHABETICAL_LIST, CProduceAlphabeticalListDlg),
     QLN_SLOT(kStrProduceNumberedList, IDD_PANEL_PRODUCE_NUMBERED_LIST, CProduceNumberedListDlg),
     QLN_SLOT(kStrAddAlphaAtBeginning, IDD_PANEL_ADD_ALPHA_AT_BEGINNING, CAddAlphaAtBeginningDlg),
@@ -79,14 +101,25 @@
     QLN_SLOT(kStrAddNumberAtEnd, IDD_PANEL_ADD_NUMBER_AT_END, CAddNumberAtEndDlg),
     QLN_SLOT(kStrReformatNumber, IDD_PANEL_REFORMAT_NUMBER, CReformatNumberDlg),
     QLN_SLOT(kStrRenumber, IDD_PANEL_RENUMBER, CRenumberDlg),
-    kBlank,
+};
+
+constexpr std::array kNewNameActions = {
     QLN_SLOT(kStrToDate, IDD_PANEL_TO_DATE, CToDateDlg),
     QLN_SLOT(kStrManually, IDD_PANEL_MANUALLY, CManuallyDlg),
-    kBlank,
+};
+
+constexpr std::array kPatternActions = {
     QLN_SLOT(kStrReplaceByPattern, IDD_PANEL_REPLACE_BY_PATTERN, CReplaceByPatternDlg),
-    kBlank,
+};
+
+constexpr std::array kTagActions = {
     QLN_SLOT(kStrRenameFromTags, IDD_PANEL_RENAME_FROM_TAGS, CRenameFromTagsDlg),
-}};
+};
+
+// The combo's lines, blank ones included; the length follows from the groups.
+constexpr auto kCatalogue =
+    JoinGroups(kAddActions, kRemoveActions, kReplaceActions, kCaseActions, kSequenceActions,
+               kNewNameActions, kPatternActions, kTagActions);
 
 #undef QLN_SLOT
 
